When an appeal is shown, any inline picture wider than 400 pixels is scaled down to 400, and nothing tells the reader that this happened. A customer's 1200x900 scan appears at 400x300 and looks just like a picture that was small to begin with, so the reader may take unreadable detail for a poor original and never open the file.

Let the reader hover over a reduced picture and see both the size shown and the full size in pixels. Pictures shown at their own size need no hint, and the appeal's text must stay as it is.

showAppeal registers each inline picture as a document resource under a URL keyed by the row and then places it with cursor.insertImage(url.toString()). The scaling happens inside the addResource call: when image.width() > 400, the resource is image.scaledToWidth(400), otherwise it is the image itself. The original dimensions are still in image at that moment, but nothing passes them on, so the document holds only the reduced copy and the reader has no clue that it is one.

The need is to carry two sizes to the place where the picture is inserted. A tool tip suits this, because Qt lets a character format hold one and QTextEdit shows the tool tip of the format under the mouse. An image in a QTextDocument is a single character with a QTextImageFormat, which is itself a character format. I therefore build that format explicitly instead of letting insertImage build it from the name alone, and I set the tool tip on it when the picture is reduced.

One alternative is to write the size into the file line that starts with "Файл: %1". I reject it because that changes the visible text of every appeal with a large picture, and anything that reads the plain text would get something different. Another is to keep the full image as the resource and set only a display width on the format. That would keep large photographs in memory for as long as the appeal is shown, and it still would not tell the reader anything.

The file name stays out of the tool tip. It already stands in the line above the picture, and the file store accepts the characters < and > in names. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. A text made only of fixed words and four numbers avoids that question entirely.

The less obvious part is what happens after the picture. The one-argument insertText and the argument-less insertBlock take their character format from the text before the cursor. With two attached files, the second file's blocks and line would therefore inherit the format of the first file's picture, including its tool tip. Hovering over the second file's line would then show the size of the first picture, which is worse than showing nothing.

To prevent this I take the cursor's block format and character format right after the cursor is created, before the appeal text goes in. The two blocks before each file line are then inserted with those formats explicitly. The insertText that follows picks its format up from the block just started, so the file line is ordinary text again. Using the formats the document starts with, and not default-constructed ones, preserves any formatting the widget's document already carries. The block directly before a picture needs no such care, because the text ahead of it is the file line, which is already plain.

Take a 1200x900 picture. Under the present lines it is stored at 400x300 and inserted with a format that has only a name, so toolTip() on it is empty. Under the new lines it is still stored at 400x300 under the same URL, and its format's tool tip reads "Рисунок уменьшен до 400x300, полный размер 1200x900". For a 300x200 picture the resource is the image itself in both cases and the tool tip stays empty.

The boundary follows the existing comparison. A picture exactly 400 pixels wide is not scaled, so its shown size equals its full size and it gets no tool tip. A picture 300 pixels wide and very tall is not reduced either, since only the width is limited. I decide on the tool tip by comparing the two sizes instead of repeating the width test, so the hint cannot drift from what was really done. The limit of 400 becomes a named constant because the condition and the scaling must agree on it.

The signature of showAppeal does not change, so the defect editor, which passes its textEditCustomerAppeal widget, gets the hint without any change of its own. The text is Russian and goes through QObject::tr, like the file line. The only new include is QTextFormat, which declares the three format classes used here.

A test should show an appeal with two files, the first a 1200x900 picture, and read the character formats from the document. It should pin down that the image's tool tip contains 400x300 and 1200x900, that the second file's line has an empty tool tip, and that toPlainText() is unchanged. A second case with a picture exactly 400 pixels wide should find no tool tip on the image. Whether the tool tip really appears under the mouse is Qt's part, and one look in the running editor is enough for that.

@@ -2,8 +2,9 @@
  * Moves defect pictures and appeal files between QDataTable rows, the file-storage helpers and the
  * database. storeNew pushes inserted picture rows to storage before the commit. fillRow shapes a
  * new picture row. open and content fetch a stored file. showAppeal renders an appeal's text with
- * its file lines and inline images. content reads the storage directory first and falls back to
- * the lrg.bl_get_file database function only when there is a connection.
+ * its file lines and inline images; an image shown reduced tells its full size in a tool tip.
+ * content reads the storage directory first and falls back to the lrg.bl_get_file database
+ * function only when there is a connection.
  */
 #include "picturestore.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -34,6 +36,28 @@
                                          QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                          QStringLiteral("gif")};
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The greatest width of an inline image in pixels; wider pictures are shown reduced to it.
+const int maxInlineWidth = 400;
+
+// The format that inserts the image resource `url` into the text. `full` is the picture as stored
+// and `shown` the image registered under `url`. When the two differ in size, the format carries a
+// tool tip with both sizes, so that the reader knows the file holds more detail.
+QTextImageFormat pictureFormat(const QUrl &url, const QImage &full, const QImage &shown)
+{
+    QTextImageFormat format;
+    format.setName(url.toString());
+    if (shown.size() != full.size()) {
+        // The file name is left out: it stands in the line above the picture, and a name with
+        // "<" or ">" could make Qt take the tool tip for rich text.
+        format.setToolTip(QObject::tr("Рисунок уменьшен до %1x%2, полный размер %3x%4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(full.width())
+                              .arg(full.height()));
+    }
+    return format;
 }
 
 } // namespace
@@ -122,12 +146,17 @@
     edit->clear();
     QTextDocument *document = edit->document();
     QTextCursor cursor(document);
+    // The formats of plain text, taken before any image is inserted.
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextCharFormat textFormat = cursor.charFormat();
     cursor.insertText(text);
     for (int row = 0; files && row < files->rowCount(); ++row) {
         const QString name = files->getField(QStringLiteral("c_file"), row).toString();
-        // Two blocks leave an empty line before each file line.
-        cursor.insertBlock();
-        cursor.insertBlock();
+        // Two blocks leave an empty line before each file line. They get the plain formats
+        // explicitly: by default they and the file line would inherit the format of an image
+        // before them, and with it the image's tool tip.
+        cursor.insertBlock(blockFormat, textFormat);
+        cursor.insertBlock(blockFormat, textFormat);
         cursor.insertText(
             QObject::tr("Файл: %1 (%2 кБ) %3")
                 .arg(name)
@@ -144,11 +173,12 @@
         // The URL is keyed by the row, so two files with the same name still get separate image
         // resources.
         const QUrl url(QStringLiteral("appeal:%1").arg(row));
-        // Images wider than 400 pixels are scaled to 400 with their proportions kept: a 1200x900
-        // picture shows at 400x300.
-        document->addResource(QTextDocument::ImageResource, url,
-                              image.width() > 400 ? image.scaledToWidth(400) : image);
+        // Images wider than maxInlineWidth are scaled to it with their proportions kept: a
+        // 1200x900 picture shows at 400x300.
+        const QImage shown =
+            image.width() > maxInlineWidth ? image.scaledToWidth(maxInlineWidth) : image;
+        document->addResource(QTextDocument::ImageResource, url, shown);
         cursor.insertBlock();
-        cursor.insertImage(url.toString());
+        cursor.insertImage(pictureFormat(url, image, shown));
     }
 }
